When a print job ends badly or oddly, the backend often leaves nothing in the CUPS log to explain it. A job can be held by the monitor, fail because its data could not be read, finish with no page reported, or lose its protection against double delivery because cupsd gave no answer, and this code adds no word of its own. The log should also show which port was used, which ports exist when the named one does not, and which desktop session was found. Please write this at debug level, leaving present messages and exit codes unchanged.

The code already talks to CUPS through `statusLines`, but mostly where the user must act. Several branches that decide a job's fate return without a line of their own. In `jobOutcome`, a pause or restart request gives `kHold`, and nothing there says which request it was. A job whose monitor reports no page skips `host.delivered()`, and no line records that. Whoever reads the log afterwards has an exit code and must guess the path that led to it.

The quietest case is `keyOfJob`. When `askCupsd` gives nothing, the key is an empty string, and the job goes on as if all were well. An empty key means that an earlier delivery cannot be recognised, and that this delivery cannot be noted for a later run either. That is a reasonable way to carry on, but if the pages then come out twice, nothing in the log points to the cause. The same holds when cupsd answers but `jobKey` yields an empty string for want of a creation time.

I want these facts at CUPS's debug level, not as INFO, WARNING or ERROR. INFO lines typically become the job's visible status text, and WARNING and ERROR lines are more prominent still. None of what I want to record calls for action from the person printing. A small helper, `debugLine`, wraps `statusLines` with the `DEBUG:` prefix and the `KolbaPrinter: ` tag that the error about the indocs folder already carries, so one search finds the lines.

A job without an answer from cupsd shows the effect. For job 42, `keyOfJob` today returns an empty string and prints nothing. With the new code it returns the same empty string, and the debug text reads "No answer from cupsd for job 42; another run of it cannot be recognised". If cupsd answers without a usable time, the text starts with "No creation time" instead. When there is a key, the line gives it, so that it can be compared with the user's list of delivered jobs.

For ports, `openPort` takes the first name when the URI names none, and it does not say which name that was. It now states the choice, and it also states the port once it is open. When opening fails, the present ERROR line stays as it is, and a debug line follows with the monitor's port names. If the URI asks for "Office" and the monitor has only "Kolba", the log today says that "Office" does not exist. Afterwards it also holds `The monitor's ports: "Kolba"`, which makes a mistyped device URI plain.

That listing calls `portNames` on the failure path, where a URI that names its port causes no enumeration in this function today. I accept the extra call because the job is about to return `kFailed` anyway, and the same function already uses `portNames` in this way for an empty name. I prefer a separate debug line to a longer ERROR text, since a test or a person may rely on the present wording. If the monitor returns no names, the line says "none".

In `startDocument`, a refused document has two readings. If the monitor asked for a restart or a pause, the job is held, and today that branch is silent. Otherwise the INFO line about the busy port is printed and CUPS retries. Only the first branch needs a word, so it now states that the monitor refused the document and names the request. The busy branch already explains itself, and I leave it alone.

`JobControl` keeps the requests as separate booleans, and more than one can be set, so I turn them into words in one place, `controlWords`. With `pause` and `restart` both set it gives "pause, restart", and with no flag set it gives "none". Both `startDocument` and `jobOutcome` use it. It includes `cancel` and `deleted` as well: the hold decision does not look at them, but they tell a reader what the monitor tried to do.

`jobOutcome` gets one summary line before any decision, with the pages reported, the job control and whether reading the data failed. Take a document with `pagesReported` at 0, no cancel, no request and no read error. Today the function returns `kOk` and prints nothing. Now it still returns `kOk`, but the log says "The document ended with 0 page(s) reported; job control: none", followed by "The job does not count as delivered". I leave the cancel flag out of the summary, because SIGTERM may arrive between that line and the checks below it, and the cancel branches have their own INFO lines.

The second of those lines needs care. `g_delivered` may already be set when `jobOutcome` runs, since the INFO text about a cancel that came after delivery depends on exactly that. I therefore print it only when the delivery condition fails and `g_delivered` is still unset. Otherwise a cancelled job with its pages in place would get two contradictory statements.

Around the data, I add a line before `spoolData` and another before `convertPages`, so that a job which stalls or crashes shows the last stage it reached. The result of `cancelledAtEnd` is ignored today, and I now use it to record that the end of the data was a cancel. The call must still be made only when reading succeeded and no hold was requested, so it goes last in the same `&&` condition, where short-circuit evaluation keeps that rule. In `RunJob`, the session line gives the display and the process it was read from, or the refusal reason. It prints no environment values such as XAUTHORITY.

A test should pin down that exit codes and the existing INFO, WARNING and ERROR texts are unchanged, and that the zero-page and held cases each produce their debug line. It should also check that an unknown port name lists the real ones and that two requests at once are both named. A check that compares the whole of standard error would notice the new lines, so I still have to confirm that the present tests match single messages.

@@ -43,6 +43,38 @@
 
 namespace {
 
+// A line for the CUPS log at debug level; the job's status text stays as it is.
+void debugLine(const std::string& text)
+{
+    statusLines("DEBUG:", "KolbaPrinter: " + text);
+}
+
+// What the monitor asked of the job, in words for the debug lines.
+std::string controlWords(const JobControl& jc)
+{
+    std::string words;
+    const auto add = [&words](bool asked, const char* word) {
+        if (asked)
+            words += (words.empty() ? "" : ", ") + std::string(word);
+    };
+    add(jc.pause, "pause");
+    add(jc.restart, "restart");
+    add(jc.cancel, "cancel");
+    add(jc.deleted, "delete");
+    return words.empty() ? "none" : words;
+}
+
+// The desktop session found for the job, or why there is none; no value of its environment.
+void noteSession(const DesktopSession& session)
+{
+    if (!session.empty())
+        debugLine("Desktop session: " + session.displayName() + ", from process " + std::to_string(session.pid));
+    else if (!session.refusal.empty())
+        debugLine("No desktop session: " + session.refusal);
+    else
+        debugLine("No desktop session found");
+}
+
 // A cancel that came while the job had not yet touched anything.
 bool cancelledEarly()
 {
@@ -67,7 +99,13 @@
 std::string keyOfJob(const Job& job)
 {
     const auto known = askCupsd(job.jobId);
-    return known ? jobKey(job.jobId, known->createdAt) : std::string();
+    const std::string key = known ? jobKey(job.jobId, known->createdAt) : std::string();
+    if (key.empty())
+        debugLine(std::string(known ? "No creation time" : "No answer") + " from cupsd for job " + job.jobId +
+                  "; another run of it cannot be recognised");
+    else
+        debugLine("Job " + job.jobId + " has the key " + key + " among the delivered jobs");
+    return key;
 }
 
 // A job run again after its pages were delivered delivers nothing: its data is read
@@ -95,11 +133,17 @@
             return kFailed;
         }
         portName = names.front();
+        debugLine("The device URI names no port; taking the first one, \"" + portName + "\"");
     }
     if (!ops.pfnOpenPort(portName.c_str(), &hPort) || !hPort) {
         statusLines("ERROR:", "The Kolba port \"" + portName + "\" does not exist");
-        return kFailed;
-    }
+        std::string existing;
+        for (const std::string& name : portNames(ops))
+            existing += (existing.empty() ? "\"" : ", \"") + name + "\"";
+        debugLine("The monitor's ports: " + (existing.empty() ? "none" : existing));
+        return kFailed;
+    }
+    debugLine("The port \"" + portName + "\" is open");
     return std::nullopt;
 }
 
@@ -112,8 +156,10 @@
     if (!ops.pfnStartDocPort(hPort, printer.c_str(), jobId, 1, &doc)) {
         ops.pfnClosePort(hPort);
         const JobControl& jc = host.job();
-        if (jc.restart || jc.pause)
+        if (jc.restart || jc.pause) {
+            debugLine("The monitor refused the document; job control: " + controlWords(jc));
             return kHold;
+        }
         statusLines("INFO:", "The Kolba port is busy; retrying the job");
         return kRetryCurrent;
     }
@@ -124,11 +170,16 @@
 int jobOutcome(Host& host, bool readFailed)
 {
     const JobControl& jc = host.job();
+    debugLine("The document ended with " + std::to_string(jc.pagesReported) +
+              " page(s) reported; job control: " + controlWords(jc) +
+              (readFailed ? "; reading the data failed" : ""));
     if (jc.restart || jc.pause)
         return kHold;
     // Delivered only with pages in place: a job that gave none may be run again.
     if (!g_cancelled && !readFailed && jc.pagesReported > 0)
         host.delivered();
+    else if (!g_delivered)
+        debugLine("The job does not count as delivered");
     if (g_cancelled && g_delivered) {
         statusLines("INFO:", "The cancel came after the pages were delivered");
         return kOk;
@@ -165,10 +216,12 @@
         return *rc;
     if (const auto rc = startDocument(*m.ops, hPort, job, printer, *host))
         return *rc;
+    debugLine("Document started for job " + job.jobId + "; reading its data");
     const bool readFailed = !spoolData(job.inputFd, *m.ops, hPort, host->job());
     // The data's end may be a cancel whose signal is still on its way.
-    if (!readFailed && !(host->job().restart || host->job().pause))
-        cancelledAtEnd(job.jobId);
+    if (!readFailed && !(host->job().restart || host->job().pause) && cancelledAtEnd(job.jobId))
+        debugLine("The end of the job's data is a cancel");
+    debugLine("Ending the document on the port");
     convertPages(*m.ops, hPort);
     return jobOutcome(*host, readFailed);
 }
@@ -188,6 +241,7 @@
     DesktopSession session;
     if (const auto rc = becomeJobUser(job, session))
         return *rc;
+    noteSession(session);
 
     if (cancelledEarly())
         return kOk;
